PrintableMessage measures long lines in UTF-16 units, so a character outside the BMP, such as an emoji, counts as two. The cut can fall inside such a character and leave a broken half on the terminal, and the note then gives the wrong number of characters left out. Limit and note should both count whole characters, so that the shown text stays intact and the number is true.

PrintableMessage splits the text into lines and computes cut as line.size() minus kMaxMessageLine, which is 400. QString::size() counts UTF-16 units, and a character outside the BMP takes two of them, a high and a low surrogate. The loop then takes first(line.size() - cut), which is always the first 400 units of an overlong line, whatever sits at that boundary. The callers turn the result into UTF-8 for printing, and a lone high surrogate has no UTF-8 form, so a replacement character most probably appears in its place.

Take a line of 399 letters "a", one emoji and "bc". Its size is 403 units, so cut is 3 today, and the kept part ends with only the first half of the emoji. The reported 3 consists of the other half, "b" and "c". With whole characters counted, the 400th character is the emoji itself, kept becomes 401 units, and cut is 2. A line of 300 emoji shows the other side of the problem. It has 600 units, so today it loses 100 emoji and cut is 200, although it is well under 400 characters. Counted properly, kept is 600, cut is 0 and the line stays whole.

The smallest remedy would be to move the boundary back by one unit when it falls inside a pair. That would stop the broken half, but the count would still be in units while the note speaks of characters, and the 300-emoji line would still be shortened. The documented promise is also a limit in characters, so I count characters for both the limit and the remainder. A small helper, CharacterLength, gives the length in units of the character at an index. One loop uses it to find where the kept part ends, and a second loop uses it to count what follows.

The helper returns 2 only when a high surrogate is directly followed by a low one. A stray surrogate therefore counts as one character, and the index never runs past the end of the line. A "character" here is a code point, so a letter with a separate combining accent still counts as two; grouping those is a different question, and I leave it alone. The loop that escapes control characters can keep walking over single QChar values, because both halves of a pair now always arrive together. Lengths are still taken before escaping. The comment that says lengths are in UTF-16 units has to change with the code.

For text without surrogate pairs, units and characters are the same number, so a line of 450 such characters still keeps 400 and has 50 left over. A test should pin that case, the emoji at position 400 with a remainder of 2, and the 300-emoji line that comes back unshortened. A line of exactly 400 emoji is worth adding as the boundary: kept is then 800 and cut is 0.

@@ -144,6 +144,14 @@
                              : QCommandLineOption(QLatin1String(row.name), QLatin1String(row.help),
                                                   QLatin1String(row.valueName)));
     }
+}
+
+// The length in UTF-16 units of the character that starts at `index`: 2 for a surrogate pair, 1
+// for anything else, a surrogate without its other half included.
+qsizetype CharacterLength(QStringView text, qsizetype index) {
+    const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                        text[index + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 
 }  // namespace
@@ -278,14 +286,19 @@
 QString PrintableMessage(const QString& text) {
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
-        // Lengths are counted in UTF-16 units before escaping; a line of 450 keeps 400 and ends
-        // with "... (50 more characters)", and the escapes can make the shown line longer than
-        // 400.
-        const qsizetype cut = line.size() > kMaxMessageLine ? line.size() - kMaxMessageLine : 0;
+        // Lengths are counted in whole characters before escaping, a surrogate pair being one; a
+        // line of 450 keeps 400 and ends with "... (50 more characters)", and the escapes can make
+        // the shown line longer than 400.
+        qsizetype kept = 0;  // in UTF-16 units, never between the halves of a pair
+        for (qsizetype count = 0; count < kMaxMessageLine && kept < line.size(); ++count)
+            kept += CharacterLength(line, kept);
+        qsizetype cut = 0;  // in characters
+        for (qsizetype i = kept; i < line.size(); i += CharacterLength(line, i))
+            ++cut;
         QString shown;
         // Newlines were consumed by the split, so line breaks survive while other C0 controls, DEL
         // and the C1 range 0x80 to 0x9F are shown as escapes, e.g. ESC as \x1b.
-        for (const QChar c : QStringView(line).first(line.size() - cut)) {
+        for (const QChar c : QStringView(line).first(kept)) {
             const char16_t code = c.unicode();
             if (code == u'\r')
                 shown += QStringLiteral("\\r");
